When a table-driven bit-register test fails, the output is hard to use. Both values appear in decimal although the register is a bit pattern, so the wrong bit has to be worked out by hand. The inputs show up as a bare case index or as unlabelled numbers such as "1/0". When a routine refuses to compute, only the register name is reported. In these tests a mismatch should show both values in hex, the bits that differ and the named inputs in force. A refused computation should also list what the setup holds. What the tests check must not change.

The tests here treat registers as bit patterns, but their failures do not. `After` returns an `int`, and the loops compare it through `EXPECT_EQ`. On a mismatch GoogleTest prints the source text of each operand and its value in decimal. If the expected operand is a variable such as `expected` or `code`, its source text carries no hex digits either, so the reader gets two decimal numbers and has to convert them and compare them bit by bit.

The OSR loop shows the cost. Take an expected value of 0x8817, and suppose `ComputeOSR` stopped clearing bit 9 and gave 0x8A17. The present line reports 35351 against 34839. Nothing in those two numbers points at bit 9, although that is the whole finding. With the new comparison the same failure reads 0x8A17 and 0x8817, then names bit 9 as set when it should be clear, and "none" for the opposite direction.

The inputs are the second weakness. The PCR loop streams `motorSensor << "/" << halls`, the ACR loop streams mode and type the same way, and the double SCR loop streams motor and load. A message ending in "1/1" only makes sense with the loop open beside it. In the loop over single SCR sensors the trace gives the type, but not which connector flag is on, and that is exactly what its four comparisons vary.

The third weakness is in `After` itself. A routine returns false when its register or a parameter it reads is missing, and the assertion then prints just `reg`. The obvious next question is which parameter is absent. A list of what the setup does hold answers it far faster than going back to the test.

For the comparison I want a GoogleTest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives both source texts and both values, so it can keep what `EXPECT_EQ` already shows and add the hex forms and the differing bits. The condition inside `SameBits` is plain `actual == expected` on `int`, so each converted check accepts and rejects exactly the same values as before.

The alternative I considered is to have `After` return a small wrapper type that prints itself in hex. That would reach every comparison of an `After` result without touching the assertions, but the expected side would still be an `int` printed in decimal, and the wrapper would never see both values together, so it could not name the differing bits. It would also need its own operators for the ACR comparison, which masks the result with 0xC4. A formatter that takes two ints leaves the return type alone.

I split the difference into two directions, because they mean different things in a register test. `actual & ~expected` gives the bits that were set or kept wrongly, and `expected & ~actual` gives the bits that were lost or never set. In the PCR loop, with `bit` equal to 0x40, the expected value is 0xFF. If the routine omitted the broken-wire bit, the register would hold 0xBF. Today that is 191 against 255 followed by the two sensor numbers. Afterwards it is 0xBF against 0xFF, with bit 6 named as clear when it should be set.

For the inputs I read the setup instead of listing the loop variables by hand. `CMC_Setup` exposes its parameters and its options, each with a name and a value, so one `Describe` serves the four registers in these loops as well as `After`. Hand-written labels would have to be repeated at each assertion and would miss values that an earlier call left behind. The setups are reused between calls, so such values matter: in the last comparison on `onLoad`, `MotorSensorConnector` is still 1 from the call before it.

The order of that list is useful too. The test helper `Put` removes a parameter and adds it again, and the setup keeps insertion order, so the parameter put most recently comes last. In the second OSR comparison `isBrakeResistor` therefore ends the list, which is the one input that changed. Options follow on their own line, with "none" when the setup has no option, so an option that was forgotten is visible as well.

One point needs a comment. When a comparison fails, the routine has already run, so the register in the list holds its result and not its old value. It is also printed in decimal like any other parameter. I accept that, because the first lines of the message already give the compared value in hex, and the comment on `Describe` says that the register shows its result. In the ACR reference test the list even helps a little, since it carries the whole register while the comparison sees only the masked bits.

Formatting has a few edge cases. `Hex` pads to four digits, which suits 16-bit registers, so zero prints as 0x0000; a wider value simply takes more digits. `BitNumbers` walks 32 positions and converts to `unsigned` before shifting, so a stray negative value still gets a well-defined listing. The numbers are streamed with default precision, which is six significant digits, enough for any 16-bit register value and for the small codes used as inputs.

Passing runs should not do extra work or print anything. `SameBits` returns success before it builds any text, and the streamed `Describe` call is evaluated only after a failed assertion. The existing traces stay, and so does `c.name` in the reference test, because the case name says what the case is about while the list says what it contains. The register name in the `After` message stays as well.

I leave comparisons outside the loops on `EXPECT_EQ`. A single call with its inputs and a hex literal in the same statement already identifies itself, since GoogleTest repeats both expressions. The loops are different, because one source line stands for many cases and the expected value comes from a table.

Diagnostics that appear only on failure can break unnoticed, so I want them pinned by passing tests. One calls `SameBits` directly: equal values succeed, 0x8A13 against 0x8817 must name bit 9 in one direction and bit 2 in the other, and 3 against 0 covers a list of two bits, the "none" text and the zero padding. The other checks `Describe` before and after a parameter is put again and an option is set, which fixes both the order and the options line. Neither needs a register routine, so a fault in the routines cannot hide a fault in the messages.

@@ -1,4 +1,6 @@
 // Bit-field registers bit by bit: each routine sets the bits it owns and keeps all others.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,10 +19,73 @@
 
 using Values = std::vector<std::pair<std::string, double>>;
 
+// A register the way the tests write it: 0x and at least four hex digits.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// The numbers of the bits that are set, lowest first ("2, 9"), or "none".
+std::string BitNumbers(int bits) {
+  std::string numbers;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((static_cast<unsigned>(bits) >> bit) & 1u) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(bit);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values in hex and
+// names the bits that differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n"
+                                       << expectedText << " is " << Hex(expected) << "\n"
+                                       << "set but should be clear: " << BitNumbers(actual & ~expected) << "\n"
+                                       << "clear but should be set: " << BitNumbers(expected & ~actual);
+}
+
+// What the setup holds now: the parameters, the one put last at the end, and then the options.
+// After a computation the register is listed with its result.
+std::string Describe(const CMC_Setup& setup) {
+  std::ostringstream text;
+  text << "parameters:";
+  for (const auto& parameter : setup.Parameters()) {
+    text << " " << parameter->GetName() << "=" << parameter->GetValueInBaseUnit();
+  }
+  text << "\noptions:";
+  for (const auto& option : setup.Options()) text << " " << option->name << "=" << option->value;
+  if (setup.Options().empty()) text << " none";
+  return text.str();
+}
+
+TEST(BitDiagnostics, MismatchNamesTheBitsThatDiffer) {
+  EXPECT_TRUE(SameBits("actual", "expected", 0x8817, 0x8817));
+  const ::testing::AssertionResult bothWays = SameBits("actual", "expected", 0x8A13, 0x8817);
+  EXPECT_FALSE(bothWays);
+  EXPECT_STREQ(bothWays.message(),
+               "actual is 0x8A13\nexpected is 0x8817\nset but should be clear: 9\nclear but should be set: 2");
+  const ::testing::AssertionResult onlySet = SameBits("actual", "expected", 3, 0);
+  EXPECT_FALSE(onlySet);
+  EXPECT_STREQ(onlySet.message(),
+               "actual is 0x0003\nexpected is 0x0000\nset but should be clear: 0, 1\nclear but should be set: none");
+}
+
+TEST(BitDiagnostics, SetupListedInPutOrderWithItsOptions) {
+  CMC_Setup setup = MakeSetup({{"OSR", 16}, {"StartMode", 2}});
+  EXPECT_EQ(Describe(setup), "parameters: OSR=16 StartMode=2\noptions: none");
+  Put(setup, "OSR", 0);
+  setup.SetOption("PMSMStartwithHalls", "1");
+  EXPECT_EQ(Describe(setup), "parameters: StartMode=2 OSR=0\noptions: PMSMStartwithHalls=1");
+}
+
 // Puts the values, runs the routine (which must succeed) and reads its register.
 int After(bool (*compute)(CMC_Setup*), const char* reg, CMC_Setup& setup, const Values& put = {}) {
   for (const auto& [name, value] : put) Put(setup, name, value);
-  EXPECT_TRUE(compute(&setup)) << reg;
+  // A routine fails when something it reads is missing, so the message lists what is there.
+  EXPECT_TRUE(compute(&setup)) << reg << " not computed\n" << Describe(setup);
   // Truncated to int so the tests can compare the register as a bit pattern written in hex.
   return static_cast<int>(setup.GetParameterValueInBaseUnit(reg));
 }
@@ -55,10 +120,11 @@
     // owned bits 9 and 12 were set beforehand, so this also shows they are cleared when they don't
     // apply.
     const int expected = 0x8803 | c.code | (c.loadSensor != 0 ? 0x1000 : 0);  // bit 12: dual loop
-    EXPECT_EQ(After(ComputeOSR, "OSR", setup), expected);
+    EXPECT_PRED_FORMAT2(SameBits, After(ComputeOSR, "OSR", setup), expected) << Describe(setup);
     // The same setup is computed again with only the brake resistor switched on, which adds bit 9
     // alone.
-    EXPECT_EQ(After(ComputeOSR, "OSR", setup, {{"isBrakeResistor", 1}}), expected | 0x200);
+    EXPECT_PRED_FORMAT2(SameBits, After(ComputeOSR, "OSR", setup, {{"isBrakeResistor", 1}}), expected | 0x200)
+        << Describe(setup);
   }
 }
 
@@ -117,7 +183,7 @@
     // table above.
     CMC_Setup setup = Protected({{"PCR", 0}, {"MotorSensorType", motorSensor}, {"isHallsensors", halls}});
     setup.SetOption("hasEncoderBrokenWireProtection", "2");
-    EXPECT_EQ(After(ComputePCR, "PCR", setup), 0xBF | bit) << motorSensor << "/" << halls;
+    EXPECT_PRED_FORMAT2(SameBits, After(ComputePCR, "PCR", setup), 0xBF | bit) << Describe(setup);
   }
   CMC_Setup setup = Protected({{"PCR", 0x1234}, {"MotorSensorType", 1}});
   // Without the option and without an isHallsensors parameter, the high byte 0x12 is kept and the
@@ -154,7 +220,8 @@
                                  {"DigitalReferenceType", 1}, {"ACR", c.old}});
     // Masked with 0xC4 so that only bits 2, 6 and 7 are compared; the other ACR bits are ignored
     // in this test.
-    EXPECT_EQ(After(ComputeACR, "ACR", setup, c.inputs) & 0xC4, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, After(ComputeACR, "ACR", setup, c.inputs) & 0xC4, c.expected)
+        << c.name << "\n" << Describe(setup);
   }
 }
 
@@ -171,7 +238,8 @@
            {0, 0, 0x500}, {0, 1, 0x700}, {1, 1, 0x300}, {2, 0, 0x100}}) {
     // The old bits 9 and 10 (0x0600) are replaced; control mode 2, for example, leaves only bit 8.
     CMC_Setup setup = AcrSetup(0x0600, mode);
-    EXPECT_EQ(After(ComputeACR, "ACR", setup, {{"PositionControlType", type}}), bits | 0x2) << mode << "/" << type;
+    EXPECT_PRED_FORMAT2(SameBits, After(ComputeACR, "ACR", setup, {{"PositionControlType", type}}), bits | 0x2)
+        << Describe(setup);
   }
   // Control mode 3 matches none of the handled modes.
   CMC_Setup unknown = AcrSetup(0x1234, 3);  // writes nothing
@@ -208,16 +276,20 @@
            {0, 7}, {1, 0}, {2, 4}, {3, 2}, {4, 1}, {5, 3}, {6, 5}, {7, 0x202}, {8, 0x206}, {9, 0x17}, {10, 0}}) {
     SCOPED_TRACE(type);
     CMC_Setup onMotor = ScrSetup(type, 0);
-    EXPECT_EQ(After(ComputeSCR, "SCR", onMotor), code);
+    EXPECT_PRED_FORMAT2(SameBits, After(ComputeSCR, "SCR", onMotor), code) << Describe(onMotor);
     // Without any sensor the load's input is the one that counts.
-    EXPECT_EQ(After(ComputeSCR, "SCR", onMotor, {{"MotorSensorConnector", 1}}), type == 0 ? code : code | 0x400);
+    EXPECT_PRED_FORMAT2(SameBits, After(ComputeSCR, "SCR", onMotor, {{"MotorSensorConnector", 1}}),
+                        type == 0 ? code : code | 0x400)
+        << Describe(onMotor);
     // Type 0 has no sensor to put on the load.
     if (type == 0) continue;
     CMC_Setup onLoad = ScrSetup(0, type);
     // The missing motor sensor's input does not count.
-    EXPECT_EQ(After(ComputeSCR, "SCR", onLoad, {{"MotorSensorConnector", 1}}), code);
+    EXPECT_PRED_FORMAT2(SameBits, After(ComputeSCR, "SCR", onLoad, {{"MotorSensorConnector", 1}}), code)
+        << Describe(onLoad);
     // A load sensor's own connector flag adds 0x400.
-    EXPECT_EQ(After(ComputeSCR, "SCR", onLoad, {{"LoadSensorConnector", 1}}), code | 0x400);
+    EXPECT_PRED_FORMAT2(SameBits, After(ComputeSCR, "SCR", onLoad, {{"LoadSensorConnector", 1}}), code | 0x400)
+        << Describe(onLoad);
   }
 }
 
@@ -230,7 +302,8 @@
   for (int motor = 1; motor <= 10; ++motor) {
     for (int load = 1; load <= 10; ++load) {
       CMC_Setup setup = ScrSetup(motor, load);
-      EXPECT_EQ(After(ComputeSCR, "SCR", setup), motorCodes[motor] | loadCodes[load]) << motor << "/" << load;
+      EXPECT_PRED_FORMAT2(SameBits, After(ComputeSCR, "SCR", setup), motorCodes[motor] | loadCodes[load])
+          << Describe(setup);
     }
   }
 }
